The HTTP benchmark times a download only as one request for the whole 1 GiB file. Partial downloads by byte range, and several connections at once, have no figure, so a slowdown in either would go unnoticed. Please also time the same file fetched in 32 MiB ranges, once over a single connection at a time and once over four in parallel. Print each result against the one-core MD5 time, and four connections against one. A range that is ignored or arrives with the wrong length must fail the benchmark rather than yield a time. Existing result names should stay unchanged.

Download issues one http.Get per round for big.bin, counts the bytes in the sink and compares the count with kSize. That gives a fair figure for one long stream, where the cost of setting up the request is spread over 1 GiB. It says nothing about a transfer made of many shorter requests, because no Range header is sent here and only one request runs at a time. The ratios in main therefore cover a single shape of download.

Range requests are a real part of what this HTTP layer talks to: the local service documents its download path as serving ranges, and THttpClient accepts arbitrary extra headers. Two costs can hide there. One is the fixed price of each request, which is paid 32 times for 32 segments. The other is any lock or shared state, in the client or in the service, that makes parallel requests wait for each other. Neither of them can show up in the present Download figure.

I want a separate benchmark, DownloadSegments, instead of changing Download. The ratio lines in main look results up by their full name, and a changed measurement under an old name would make earlier figures incomparable. Adding an argument to Download would also alter its reported name. So Download keeps its loop, its check and its name. The only thing I share with it is the address of the file, which moves into a small function, FileUrl, so that both benchmarks certainly fetch the same file.

For the piece size I reuse kSegment. It is 32 MiB and divides kSize evenly, so a round is exactly 32 requests with no shorter last piece. A second size would give more data, but it would also double the running time and raise the question of which size matters. The connection count is the interesting variable here, so that is what becomes the benchmark argument, with the values 1 and kConnections, which is 4.

The connections should not get fixed shares of the file. If each of four took eight segments in advance, one slow connection would decide the time while the other three sat idle. Instead they share an atomic offset, and each takes the next segment with fetch_add(kSegment) when it is ready for one. With one connection this becomes a plain loop from the first segment to the last, so the same function serves both arguments and the two figures differ only in parallelism.

Concretely, the first fetch_add returns 0 and the request carries "bytes=0-33554431", because the end of an HTTP range is inclusive. The last useful value is 1040187392, which gives "bytes=1040187392-1073741823". The next call returns 1073741824, which equals kSize, and the loop ends without sending anything. With four connections each of them makes one such surplus call, which only pushes the offset past the end. Under the present lines the same file is fetched by a single request with no Range header.

The check has to be stricter than a byte total. Suppose the service ignored the range and answered 200 with the whole file. The first request would then deliver 1073741824 bytes, and a total over the round would be far too large, but the cause would stay unclear. I therefore test each reply on its own: its status must be 206, otherwise the message is "range not served", and its sink must have counted exactly 33554432 bytes, otherwise it is "wrong segment length". Download as it stands compares no status, since it asks for no range.

When one segment fails, the others should not go on for the rest of the file. The message is stored in an atomic pointer that every connection reads before taking another segment, so each finishes at most the request it is already running. After all of them have ended, the benchmark thread passes the message to SkipWithError and leaves the loop. RatioReporter keeps failed runs apart and prints "no figure" with the reason, so a broken range cannot appear as an impressive time.

Each connection needs a THttpClient of its own, because one object serves one thread at a time. I create it inside FetchSegments and set the headers anew for every request, since the Range value changes. "Connection: close" goes along with it, so every segment pays for a fresh connection. Keep-alive would be a different measurement, because a kept connection can be picked up by any client and thread, and it would blur what the connection count means.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An EHttpError thrown inside a std::thread would call std::terminate on that thread, whereas a future carries it to get() on the benchmark thread. I add no handler there, so such an error still leaves the benchmark function as an exception. The order of declaration matters too: the futures are declared after the shared round state, so if get() throws and the stack unwinds, their destructors wait for the other connections before that state goes away.

Starting the threads falls within the measured time. That seems right to me, because a caller that downloads in parallel pays for it as well, and four thread starts are probably negligible next to 1 GiB. The single-connection case also runs through std::async, so both arguments carry the same kind of overhead. UseRealTime is essential for this benchmark, since the CPU time of the benchmark thread would mostly leave out the time it spends waiting in get().

The argument becomes part of the reported name. With ArgName the result is called "DownloadSegments/connections:4/iterations:2/real_time", and main has to look it up in exactly that form. I build the name in main from kConnections, so a different count there cannot silently break the lookup. PrintRatio returns without output when a name is missing, which suits filtered runs but would also hide a misspelt name, so the names deserve care.

Three ratio lines follow. Each connection count is set against Md5OneCore with the target 1.0 that the other transfers already have. The third sets four connections against one, also with 1.0, because parallel requests should at least not be slower. If that line says OVER while the first two are fine, contention is the likely cause. On a machine with very few cores it may say so for lack of CPU alone, since client and service run in the same process.

Registering the benchmark after Upload keeps the existing order, and with it the meaning of the peakMiB counters. PeakMiB() covers the whole process and is probably a high-water mark, so four parallel transfers placed earlier could raise the figure shown for Upload. The price is that the new figures include whatever the earlier benchmarks reached. What a run should pin down is that both new names appear, that all three ratio lines are printed, and that a filter for DownloadSegments alone works. In that last case it still has to be checked that the HTTP layer tolerates its first use from several threads.

@@ -2,14 +2,20 @@
 // against the stand-in service on 127.0.0.1, next to the MD5 of the same
 // number of bytes on one core: the layer should be at least as fast as the
 // hashing (ratio 1 or less), so that hashing stays the bound of a transfer.
+// The download is timed as one request for the whole file, and also in
+// segments asked for by range: over one connection at a time, which shows
+// what the requests themselves cost, and over several at once, which shows
+// whether parallel requests hold each other up.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +46,13 @@
   std::string md5;
 };
 
-// Built on the first call and then shared by both transfers and main. Download and Upload call it
-// ahead of their timed loops, so starting the service and generating the file are not measured.
+// The address both download benchmarks fetch big.bin from.
+std::string FileUrl(const TBench& b) {
+  return b.base + "/download/" + std::to_string(b.fileId) + "/big.bin";
+}
+
+// Built on the first call and then shared by all transfers and main. Every transfer calls it ahead
+// of its timed loop, so starting the service and generating the file are not measured.
 // main calls it as well, so even a run filtered down to Md5OneCore builds all of it.
 TBench& Bench() {
   static TBench bench = [] {
@@ -103,9 +114,68 @@
     std::int64_t received = 0;
     // The callback counts the bytes and drops them, so the benchmark adds no disk write or 1 GiB
     // buffer of its own.
-    http.Get(b.base + "/download/" + std::to_string(b.fileId) + "/big.bin",
-             [&](const char*, std::size_t size) { received += static_cast<std::int64_t>(size); });
+    http.Get(FileUrl(b), [&](const char*, std::size_t size) {
+      received += static_cast<std::int64_t>(size);
+    });
     if (received != kSize) state.SkipWithError("short download");
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["peakMiB"] = static_cast<double>(PeakMiB());
+}
+
+// The parallel connections of DownloadSegments, next to its run over a single one.
+constexpr std::int64_t kConnections = 4;
+
+// What the connections of one round of DownloadSegments share.
+struct TSegmentRound {
+  // First byte of the next segment that no connection has taken yet.
+  std::atomic<std::int64_t> next{0};
+  // Why a segment was refused; null while all is well.
+  std::atomic<const char*> error{nullptr};
+};
+
+// The work of one connection: takes segments until none is left or one has failed. Taking them one
+// by one, rather than in fixed shares, keeps a slow connection from leaving the others idle.
+void FetchSegments(const std::string& url, TSegmentRound& round) {
+  // One client serves one thread at a time, so each connection has its own.
+  THttpClient http;
+  http.receiveBufferSize = 65536;
+  while (round.error.load() == nullptr) {
+    const std::int64_t start = round.next.fetch_add(kSegment);
+    if (start >= kSize) break;
+    // The end of a range is inclusive: the first segment is "bytes=0-33554431".
+    http.headers = {{"Connection", "close"},
+                    {"Range", "bytes=" + std::to_string(start) + "-" +
+                                  std::to_string(start + kSegment - 1)}};
+    std::int64_t received = 0;
+    const THttpResponse reply = http.Get(url, [&](const char*, std::size_t size) {
+      received += static_cast<std::int64_t>(size);
+    });
+    // A service that ignores the range answers 200 with the whole file.
+    if (reply.status != 206) {
+      round.error = "range not served";
+    } else if (received != kSegment) {
+      round.error = "wrong segment length";
+    }
+  }
+}
+
+void DownloadSegments(benchmark::State& state) {
+  const std::string url = FileUrl(Bench());
+  const std::int64_t connections = state.range(0);
+  for (auto _ : state) {
+    TSegmentRound round;
+    // Declared after the round: the futures wait for their threads when destroyed, so the round
+    // outlives its users even when get() throws.
+    std::vector<std::future<void>> running;
+    for (std::int64_t i = 0; i < connections; ++i) {
+      running.push_back(std::async(std::launch::async, [&] { FetchSegments(url, round); }));
+    }
+    for (std::future<void>& connection : running) connection.get();
+    if (const char* error = round.error.load()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["peakMiB"] = static_cast<double>(PeakMiB());
@@ -169,6 +239,15 @@
 BENCHMARK(Md5OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that its parallel transfers cannot raise the peak memory shown for the others. The
+// argument is part of the name too: "DownloadSegments/connections:1/iterations:2/real_time".
+BENCHMARK(DownloadSegments)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(kConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
@@ -178,6 +257,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Download/iterations:2/real_time", "Md5OneCore/iterations:2/real_time", 1.0);
   reporter.PrintRatio("Upload/iterations:1/real_time", "Md5OneCore/iterations:2/real_time", 1.0);
+  const std::string single = "DownloadSegments/connections:1/iterations:2/real_time";
+  const std::string parallel =
+      "DownloadSegments/connections:" + std::to_string(kConnections) + "/iterations:2/real_time";
+  reporter.PrintRatio(single, "Md5OneCore/iterations:2/real_time", 1.0);
+  reporter.PrintRatio(parallel, "Md5OneCore/iterations:2/real_time", 1.0);
+  // Over 1 here means that parallel requests slow each other down.
+  reporter.PrintRatio(parallel, single, 1.0);
   std::printf("service-side MD5 of the download file: %s\n", Bench().md5.c_str());
   // The service stops before its data folder is removed. The error code keeps a failed removal
   // from throwing.
